The fake's AI routes that work on an uploaded picture read it only as raw image bytes in a multipart part, while text to picture reads its prompt and size only from a JSON body. A test whose client sends the other kind of body, or sends the picture as base64 text, gets the standard answer or a default picture that says nothing about its request. The derived routes should take their fields from either kind of body, and pictures also as base64 or a base64 data URL. Requests without a readable picture should keep the standard answer.

The derived routes exist so that a test can predict the answer's pixels from what it sent. That only works when the responder can read the request. At present two separate readers do this, and each one understands a single kind of body, so the usefulness of a derived answer depends on how the client happens to encode its request.

The first reader is the pair `upload` and `formNumber`. Both go through `partBody`, which looks for a multipart part of the given name. `upload` hands the bytes straight to `QImage::fromData`, so the part has to hold an encoded image file. A JSON body most likely splits into no parts at all, so `partBody` returns an empty array, the image is null and `formNumber` gives 0.

The second reader sits inside the `/api/v2/tool/ai/textgetimg` responder. It parses `request.body` as JSON and takes `width`, `height` and `prompt` from the resulting object. A multipart body is not JSON, so the object is empty, both sides become `PromptPictureSize` and the colour is that of the empty prompt. The caller then gets a plausible picture that has ignored everything it asked for, which is worse than an obvious failure.

There is also a mismatch between what the fake hands out and what it takes in. `dataUrl` produces `data:image/png;base64,` followed by the encoded picture, and a client that feeds such a result back as the next input sends exactly that text. `QImage::fromData` cannot read it, because the bytes are text and not an image file. In a JSON body base64 is also the natural way to carry a picture, so reading JSON without reading base64 would be of little use.

I therefore want one place that answers the question "what is the value of this field", whichever body carries it. A small `jsonForm` gives the body as a JSON object, and `fieldBody` takes the field from that object, or from `partBody` when the object is empty. `partBody` keeps its own job of choosing among multipart parts, including its preference for a file part over a text field of the same name.

I could choose the reader by the `Content-Type` header, since `FakeRequest` has a `header` method. I prefer to let the body decide, because the text to picture responder already parses the body without asking for a header, and a test that leaves the header out works today. A multipart body starts with its boundary dashes, which is not valid JSON, so the two kinds cannot be confused. An empty object `{}` falls through to the multipart reader, which should find nothing there, so the defaults still apply.

Numbers need more care than text. A JSON form may hold `512` or `"512"`, and the present `side` lambda accepts both by going through `QVariant`. I move that conversion into `formNumber` for the JSON case and keep `trimmed().toInt()` for the multipart case, so a value that is read today converts exactly as before. The bounds stay at 0 and `MaxSide` for both kinds.

With `formNumber` able to read JSON, the text to picture responder no longer needs its own parsing. Its present rule is that a positive side is limited to `MaxSide` and any other value becomes `PromptPictureSize`. `formNumber` already turns a negative or missing value into 0 and limits a large one, so testing its result for being greater than 0 gives the same side. For a JSON `width` of 9000 both versions give 4096, and for -5 both give 8, the value of `PromptPictureSize`.

For pictures I try the raw bytes first and turn to base64 only when they do not decode, so every upload that works now takes the same path as before. For the second attempt I strip surrounding white space and, when the text starts with `data:`, everything up to and including the first comma. What remains is treated as base64, which covers both a data URL and bare base64.

`QByteArray::fromBase64` skips characters outside its alphabet without complaint, which matters because the comment on `partBody` says that the generation forms also carry the picture's path as text. When no file part comes with it, that path reaches the decoder. I encode the decoded bytes again and go on only if the result equals the text. For `/tmp/cat.png` the dot is skipped, the text no longer matches, and the image stays null. A path made purely of base64 characters could pass this comparison, but its bytes would practically never form an image, and `QImage::fromData` has the last word.

The comparison also refuses base64 that is broken over several lines or lacks its padding. I accept that, because Qt's own `toBase64` writes one padded line by default, and that is what a Qt client would normally send. Being strict here keeps the route's standard answer for input that is merely similar to a picture, and existing tests of unreadable uploads probably rely on that answer.

Two examples show the difference. Take a text to picture request sent as a multipart form with `prompt` set to `cat` and both sides set to 16. The present lines return an 8 by 8 picture in `promptColour("")`, and the new lines return a 16 by 16 picture in `promptColour("cat")`. Now take the JSON body `{"file": "<base64 of a PNG>", "width": 16}`. At present `upload` gives a null image and `formNumber` gives 0 for `width`, while afterwards `upload` gives the decoded picture and `formNumber` gives 16.

A JSON body is parsed once for every field that a responder asks for, even when it contains a large base64 picture. Parsing it once and passing the result along would mean a new parameter type for the functions given to `fromUpload`, which now take the `FakeRequest`. For a test fake with small pictures I do not think the saving is worth that. The comments have to follow, though: the overview at the top says that text to picture reads a JSON body, and the note above its responder says that any body other than a JSON object leads to the defaults. Both statements become false.

A test should send the same picture to one upload route as a file part, as base64 in a multipart text field, as base64 in JSON and as a data URL in JSON, and expect the same derived pixels each time. It should also send text to picture the same prompt and size in both kinds of body and compare the two pictures. A path as the only `file` value and a JSON object without a picture should both still give the standard answer. A numeric and a quoted `width` in JSON should give the same size.

@@ -13,13 +13,25 @@
 
 // Answers the AI routes with pictures computed from the request, so that a caller can work out the
 // expected pixels from what it sent. derivedRoutes() builds a map from path to responder; most
-// responders decode an uploaded form part, apply one simple pixel change and return the result as
-// a published address or as inline base64. When no picture can be decoded, such a route gives its
-// fixed reply from routes() instead. Text to picture is the exception: it reads a JSON body and
-// paints one flat colour. The responders keep a pointer to the service, which therefore has to
-// outlive them.
+// responders decode the picture sent with the request, apply one simple pixel change and return the
+// result as a published address or as inline base64. When no picture can be decoded, such a route
+// gives its fixed reply from routes() instead. Text to picture is the exception: it needs no
+// picture and paints one flat colour.
+//
+// The fields of a request may come as a multipart form or as the members of a JSON object; the
+// body itself decides which, not its Content-Type. A picture may be the bytes of an image file,
+// base64 text or a base64 data URL, so an inline picture from one answer can be sent back as it is.
+//
+// The responders keep a pointer to the service, which therefore has to outlive them.
 constexpr int MaxSide = 4096;
 constexpr int MaxFactor = 8;
+
+// The body as a JSON object; empty when the body is anything else. A multipart body begins with
+// the dashes of its boundary, which no JSON text does, so the two kinds cannot be mixed up.
+QJsonObject jsonForm(const FakeRequest &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
 
 // The part of that name; a file part before a text field of the same name (the
 // generation forms also carry the picture's path as text).
@@ -44,18 +56,51 @@
     return text;
 }
 
+// The field of that name from either kind of body: a JSON string as UTF-8, or the multipart part.
+// A JSON value that is not a string gives nothing; formNumber() reads the numbers.
+QByteArray fieldBody(const FakeRequest &request, const QByteArray &name)
+{
+    const QJsonObject form = jsonForm(request);
+    if (form.isEmpty())
+        return partBody(request, name);
+    return form.value(QString::fromLatin1(name)).toString().toUtf8();
+}
+
+// The picture held by a field: an image file's bytes, base64 text or a base64 data URL.
+QImage decodedPicture(const QByteArray &field)
+{
+    const QImage plain = QImage::fromData(field);
+    if (!plain.isNull())
+        return plain;
+
+    QByteArray text = field.trimmed();
+    if (text.startsWith("data:"))
+        text = text.mid(text.indexOf(',') + 1);
+    const QByteArray bytes = QByteArray::fromBase64(text);
+    // fromBase64() skips characters that are not base64. Encoding again shows whether it did, so
+    // that other text, such as "/tmp/cat.png", is not taken for a picture.
+    if (bytes.toBase64() != text)
+        return QImage();
+    return QImage::fromData(bytes);
+}
+
 QImage upload(const FakeRequest &request, const QByteArray &name = "file")
 {
-    // A missing or undecodable part gives a null image, which callers test for. The fixed 32-bit
+    // A missing or undecodable field gives a null image, which callers test for. The fixed 32-bit
     // format is what lets brightened() treat a scan line as QRgb values.
-    return QImage::fromData(partBody(request, name)).convertToFormat(QImage::Format_ARGB32);
+    return decodedPicture(fieldBody(request, name)).convertToFormat(QImage::Format_ARGB32);
 }
 
 int formNumber(const FakeRequest &request, const QByteArray &name)
 {
-    // Missing or non-numeric text becomes 0, which callers take as "not given"; "-5" also gives 0
-    // and "9000" gives 4096.
-    return qBound(0, partBody(request, name).trimmed().toInt(), MaxSide);
+    const QJsonObject form = jsonForm(request);
+    // Going through QVariant accepts both 512 and "512" in JSON; QJsonValue's own toInt() would
+    // give 0 for the string.
+    const int asked = form.isEmpty() ? partBody(request, name).trimmed().toInt()
+                                     : form.value(QString::fromLatin1(name)).toVariant().toInt();
+    // A missing or non-numeric value becomes 0, which callers take as "not given"; -5 also gives 0
+    // and 9000 gives 4096.
+    return qBound(0, asked, MaxSide);
 }
 
 QByteArray png(const QImage &image)
@@ -136,7 +181,8 @@
     return FakeReply::envelope(0, value);
 }
 
-// A responder that answers from the upload, or with fallback when there is none.
+// A responder that answers from the picture in the field named part, whichever kind of body carries
+// it, or with fallback when the request has no readable picture there.
 FakeResponder fromUpload(const FakeReply &fallback, std::function<FakeReply(const QImage &, const FakeRequest &)> make,
                          const QByteArray &part = "file")
 {
@@ -237,17 +283,17 @@
     add("/api/v2/tool/ai/imggetimg", generated);
 
     // Inserted directly rather than through add, since there is no upload to decode and so no
-    // fallback. A body that is not a JSON object leaves the form empty, and the defaults apply.
+    // fallback. A body that is neither a JSON object nor a multipart form holds no fields, and the
+    // defaults apply.
     derived.insert(QStringLiteral("/api/v2/tool/ai/textgetimg"), [published](const FakeRequest &request) {
-        const QJsonObject form = QJsonDocument::fromJson(request.body).object();
-        auto side = [&form](const char *key) {
-            // Going through QVariant accepts both 512 and "512"; QJsonValue's own toInt() would
-            // give 0 for the string.
-            const int asked = form.value(QLatin1String(key)).toVariant().toInt();
-            return asked > 0 ? qMin(asked, MaxSide) : PromptPictureSize;
+        auto side = [&request](const char *key) {
+            // Already limited to MaxSide; 0 stands for a side that is missing or makes no sense.
+            const int asked = formNumber(request, key);
+            return asked > 0 ? asked : PromptPictureSize;
         };
+        const QString prompt = QString::fromUtf8(fieldBody(request, "prompt"));
         QImage picture(side("width"), side("height"), QImage::Format_ARGB32);
-        picture.fill(promptColour(form.value(QLatin1String("prompt")).toString()));
+        picture.fill(promptColour(prompt));
         return data(QJsonObject{{"url", published(picture)}, {"id", 5}});
     });
     return derived;
